The index conversion tests check lists holding a single index, so nothing pins that several indexes keep their order and their own properties between the framework, advanced and engine forms. The trip from the engine form outwards also starts only from per-column lists. An index made descending or case-insensitive by a whole-index option is never followed to the framework form, and nothing converts the advanced result back to the engine form. Please cover these trips, and check each converted advanced index as a whole, so that a wrong property fails with a readable message.

The tests around these conversions are sound, but they are narrow in one particular way. In the trip from the engine form to the advanced and framework forms, and in the trip that starts at the framework form, each converted list holds one index. With one item, a conversion that reverses its source, or that gives the second index the columns of the first, still passes.

The second gap is in the engine-to-framework test. Its rows carry only `Desc` and `CaseIns` as inputs, and the fill call always passes `db::ixUnique` as the options. So every descending or case-insensitive column in that test comes from a per-column list. An index can also be given `ixDescending` or `ixCaseInsensitive` with an empty list, which the declarations define as applying to every column. What such an index looks like after it has been through the engine form is not pinned there.

A concrete input shows the difference. Take the fields `"B;C"`, the options `ixUnique | ixDescending` and two empty lists. The present rows cannot express this, because they have no options member. The nearest row has empty lists and expects an empty `DescFields` and no whole-index flag. In the new table, the row "descending option" expects the advanced `DescFields` to be `"B;C"`, the advanced options to be `ixUnique` alone, and the framework options to contain `ixDescending` again.

That expectation follows from how the engine index stores its flags. An engine column has its own `Descending` and `CaseInsensitive` values, and the engine index has no whole-index equivalent of either. An index filled from the option is therefore the same as one filled from the list `"B;C"`, and the existing rows already say what the outward conversions make of that one. The case-insensitive option works the same way, and I include a row with both options together.

The opposite input matters as well. With `ixDescending` set and the descending list `"B"`, the list overrides the option, so only B is descending. The advanced list has to be `"B"`, and the framework index must not show `ixDescending`. This row catches a conversion that lets the option leak through even though the index was not descending as a whole.

To express this, the case structure needs separate inputs and expectations. `Desc` and `CaseIns` remain what the engine index is filled from, while `AdvDesc` and `AdvCaseIns` say what the advanced index holds afterwards. The last check of the framework's `DescFields` then has to compare with `AdvDesc`, because for the option rows the input list is empty while the expected text is `"B;C"`. The five existing combinations stay in the table with their expectations unchanged.

The table now has nine rows, and several of them have an empty `Desc`, so a failure that prints only that string says little. I give each row a short description and use `SCOPED_TRACE`, so that every failing check inside the loop names its row. That is simpler than repeating a message on each expectation.

The next point is how advanced indexes are checked. Today both conversion tests read `adv[0]` one property at a time, and the engine-to-advanced test leaves out the name and the temporary flag. I could append the missing expectations, but with three indexes in a list that becomes a long run of nearly equal lines. The file already has `ColumnView` for engine columns, so I follow that pattern with an `AdvView` that holds all seven properties of an advanced index.

`AdvView` has a defaulted comparison and a stream operator, as `ColumnView` does. The options are a `uint8_t`, which a stream prints as a character, so the operator casts them to `int` first. Comparing the whole list through `AdvIndexes` keeps each property check that the separate lines make today, and it includes the number of indexes as well. For the framework test that means `"ByB"`, `"B;A"`, the two lists, the empty sizes, both options and the cleared temporary flag in one expectation.

For the return trip I convert the advanced list back and compare its columns with those of the engine index it came from. For the row with `"B;C"` descending and C case-insensitive, both sides should read B descending with size 12 and C descending, case-insensitive with size 8. I also check that the result is still unique. I use the explicit sizes 12 and 8 and do not assert what text a default size of 20 becomes in the advanced form, because no existing check settles that.

For several indexes I start from the framework form with `M_Key`, `Z_ByC` and `A_ByBC`. Their names are in neither ascending nor descending order, so a sorted or reversed result cannot pass by accident. They also differ in kind: one is primary, one is unique, and one is plain with a descending list. After the first conversion I give the last advanced index the sizes `"6;7"`. The engine form must then show 20 for the two single-column indexes, and 6 and 7 for the last.

The targets matter too. The conversions are documented to clear their target and then append one item per source item in source order. The advanced and engine lists therefore begin with a stale entry. On the way back I reuse the advanced and framework lists, which still hold the three indexes from before, so a conversion that appended would either give six items or run into the framework's refusal of duplicate names.

I am deliberately careful about what the return to the framework form asserts. Names, field lists and descending lists are checked for all three indexes, and the unique option only for `Z_ByC`. Whether a primary index comes back with the unique option as well is not something the existing checks establish, so I leave that unasserted and do not guess.

Finally, the first table of `FillVOZIndexDef` cases has no row where the two lists mark different columns, or where a list of one kind meets an option of the other. The return trip depends on the first of those combinations, and I put two rows there, one for each. With `"A;C"` descending and `"B;C"` case-insensitive, A gets only the first flag, B only the second, and C both. With the descending list `"C"` and `ixCaseInsensitive`, both B and C ignore case while only C is descending. I keep the integer field A out of the case-insensitive expectations, because how an integer column treats that flag is a separate question.

@@ -37,6 +37,32 @@
     for (int32_t i = 0; i < d.GetColumnCount(); ++i) {
         const TVOZIndexColumn* c = d.GetIndexColumn(i);
         out.push_back({rtl::WideToCp1256(c->FieldName()), c->Descending(), c->CaseInsensitive(), c->MaxIndexedSize()});
+    }
+    return out;
+}
+
+// AdvView does the same for one advanced index. It holds every property, so comparing a list of
+// them checks the number of indexes, their order and all they carry at once.
+struct AdvView {
+    std::string Name, Fields, DescFields, CaseInsFields, MaxIndexedSizes;
+    db::TIndexOptions Options;
+    bool Temporary;
+    friend bool operator==(const AdvView&, const AdvView&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const AdvView& v) {
+        // The options are a uint8_t, which a stream would print as a character.
+        return o << v.Name << " (" << v.Fields << ") desc '" << v.DescFields << "' nocase '" << v.CaseInsFields
+                 << "' sizes '" << v.MaxIndexedSizes << "' options " << static_cast<int>(v.Options)
+                 << (v.Temporary ? " temporary" : "");
+    }
+};
+
+// Reads every index of the advanced list in order.
+std::vector<AdvView> AdvIndexes(const TVOZAdvIndexDefs& defs) {
+    std::vector<AdvView> out;
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        const TVOZAdvIndexDef& d = defs[i];
+        out.push_back({d.Name(), d.Fields(), d.DescFields(), d.CaseInsFields(), d.MaxIndexedSizes(), d.Options(),
+                       d.Temporary()});
     }
     return out;
 }
@@ -80,6 +106,10 @@
          {{"A", false, false, 10}, {"B", false, false, 20}, {"C", false, false, 5}}},
         {"fewer sizes than columns", "B;C", "", "", "7", 0, {{"B", false, false, 7}, {"C", false, false, 20}}},
         {"commas and blanks", " A , B ", "b", "", "3, 4", 0, {{"A", false, false, 3}, {"B", true, false, 4}}},
+        {"both lists, each marking its own columns", "A;B;C", "A;C", "B;C", "6;7;8", 0,
+         {{"A", true, false, 6}, {"B", false, true, 7}, {"C", true, true, 8}}},
+        {"descending list beside the case option", "B;C", "C", "", "", db::ixCaseInsensitive,
+         {{"B", false, true, 20}, {"C", true, true, 20}}},
         {"field names in other letter case", "a;b", "", "", "", 0, {{"a", false, false, 20}, {"b", false, false, 20}}},
     };
     for (const Case& c : cases) {
@@ -148,29 +178,49 @@
 // descending or case-insensitive option exactly when every column is so.
 TEST_F(IndexConvert, WholeIndexOptionsAppearExactlyWhenEveryColumnHasTheFlag) {
     struct Case {
-        std::string Desc, CaseIns;
+        const char* What;
+        db::TIndexOptions Options;        // joined with ixUnique
+        std::string Desc, CaseIns;        // the lists the engine index is filled from
+        std::string AdvDesc, AdvCaseIns;  // the lists the advanced index gets
         bool WholeDesc, WholeCaseIns;
     };
     // The whole-index flag needs both columns: "B;C" gives it, while "B" or "C" alone does not.
-    for (const Case& c : {Case{"", "", false, false}, Case{"B", "", false, false}, Case{"B;C", "C", true, false},
-                          Case{"C", "B;C", false, true}, Case{"B;C", "B;C", true, true}}) {
+    // An option with an empty list marks both columns, so the advanced index names them both. A
+    // list naming B alone overrides the option, which then does not come back at the end.
+    const std::vector<Case> cases = {
+        {"no flags", 0, "", "", "", "", false, false},
+        {"one descending", 0, "B", "", "B", "", false, false},
+        {"both descending", 0, "B;C", "C", "B;C", "C", true, false},
+        {"both case-insensitive", 0, "C", "B;C", "C", "B;C", false, true},
+        {"both flags on both", 0, "B;C", "B;C", "B;C", "B;C", true, true},
+        {"descending option", db::ixDescending, "", "", "B;C", "", true, false},
+        {"case option", db::ixCaseInsensitive, "", "", "", "B;C", false, true},
+        {"both options", db::ixDescending | db::ixCaseInsensitive, "", "", "B;C", "B;C", true, true},
+        {"descending option overridden by a list", db::ixDescending, "B", "", "B", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto options = static_cast<db::TIndexOptions>(db::ixUnique | c.Options);
         TVOZIndexDefs engine;
         // AddCreated adds a definition to the collection and FillVOZIndexDef fills it in place.
         // The two columns get key sizes 12 and 8.
-        FillVOZIndexDef(*engine.AddCreated(), "IX", "B;C", db::ixUnique, false, c.Desc, c.CaseIns, "12;8", fields);
+        FillVOZIndexDef(*engine.AddCreated(), "IX", "B;C", options, false, c.Desc, c.CaseIns, "12;8", fields);
         TVOZAdvIndexDefs adv;
         // This stale entry shows that the conversion replaces the advanced list rather than
         // appending to it.
         adv.Add("stale", "A");
         ConvertVOZIndexDefsToAdvIndexDefs(engine, adv);
         ASSERT_EQ(adv.Count(), 1);
-        EXPECT_EQ(adv[0].Fields(), "B;C");
-        EXPECT_EQ(adv[0].DescFields(), c.Desc);
-        EXPECT_EQ(adv[0].CaseInsFields(), c.CaseIns);
-        EXPECT_EQ(adv[0].MaxIndexedSizes(), "12;8");
         // The advanced options keep only ixUnique. Descending and case flags travel in the
         // per-column lists, not as options.
-        EXPECT_EQ(adv[0].Options(), db::ixUnique);
+        EXPECT_EQ(AdvIndexes(adv),
+                  (std::vector<AdvView>{{"IX", "B;C", c.AdvDesc, c.AdvCaseIns, "12;8", db::ixUnique, false}}));
+        // Those lists and sizes are enough to build the same engine columns again.
+        TVOZIndexDefs back;
+        ConvertAdvIndexDefsToVOZIndexDefs(adv, back, fields);
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(Columns(*back.GetIndexDef(0)), Columns(*engine.GetIndexDef(0)));
+        EXPECT_TRUE(back.GetIndexDef(0)->Unique());
         db::TIndexDefs framework;
         ConvertAdvIndexDefsToIndexDefs(adv, framework);
         ASSERT_EQ(framework.Count(), 1);
@@ -180,7 +230,7 @@
         EXPECT_TRUE(o & db::ixUnique);
         // The framework form keeps the per-column descending list as text, alongside the option
         // derived from it.
-        EXPECT_EQ(framework[0].DescFields(), c.Desc);
+        EXPECT_EQ(framework[0].DescFields(), c.AdvDesc);
     }
 }
 
@@ -197,13 +247,8 @@
     adv.Add("stale", "A", 0, true, "", "", "5");
     ConvertIndexDefsToAdvIndexDefs(framework, adv);
     ASSERT_EQ(adv.Count(), 1);
-    EXPECT_EQ(adv[0].Name(), "ByB");
-    EXPECT_EQ(adv[0].Fields(), "B;A");
-    EXPECT_EQ(adv[0].DescFields(), "A");
-    EXPECT_EQ(adv[0].CaseInsFields(), "B");
-    EXPECT_EQ(adv[0].Options(), db::ixUnique | db::ixCaseInsensitive);
-    EXPECT_EQ(adv[0].MaxIndexedSizes(), "");
-    EXPECT_FALSE(adv[0].Temporary());
+    EXPECT_EQ(AdvIndexes(adv),
+              (std::vector<AdvView>{{"ByB", "B;A", "A", "B", "", db::ixUnique | db::ixCaseInsensitive, false}}));
 
     TVOZIndexDefs engine;
     // Back in the engine form, the per-column lists decide the flags. A stays case-sensitive
@@ -213,6 +258,56 @@
     ASSERT_EQ(engine.GetCount(), 1);
     EXPECT_EQ(Columns(*engine.GetIndexDef(0)),
               (std::vector<ColumnView>{{"B", false, true, 20}, {"A", true, false, 20}}));
+}
+
+// Each list conversion empties its target and appends one item per source item, in source order.
+TEST_F(IndexConvert, ListsOfSeveralIndexesKeepTheirOrderAndOwnProperties) {
+    db::TIndexDefs framework;
+    // The names are in neither ascending nor descending order, so sorting them would show.
+    framework.Add("M_Key", "A", db::ixPrimary);
+    framework.Add("Z_ByC", "C", db::ixUnique);
+    framework.Add("A_ByBC", "B;C", 0).SetDescFields("C");
+    TVOZAdvIndexDefs adv;
+    adv.Add("stale", "A");
+    ConvertIndexDefsToAdvIndexDefs(framework, adv);
+    ASSERT_EQ(AdvIndexes(adv), (std::vector<AdvView>{{"M_Key", "A", "", "", "", db::ixPrimary, false},
+                                                     {"Z_ByC", "C", "", "", "", db::ixUnique, false},
+                                                     {"A_ByBC", "B;C", "C", "", "", 0, false}}));
+
+    // Key sizes on the last index alone: the other two keep the default 20.
+    adv[2].SetMaxIndexedSizes("6;7");
+    TVOZIndexDefs engine;
+    FillVOZIndexDef(*engine.AddCreated(), "stale", "A", 0, false, "", "", "", fields);
+    ConvertAdvIndexDefsToVOZIndexDefs(adv, engine, fields);
+    struct Index {
+        std::string Name, Fields, Desc;
+        bool Primary, Unique;
+        std::vector<ColumnView> Expected;
+    };
+    const std::vector<Index> indexes = {
+        {"M_Key", "A", "", true, false, {{"A", false, false, 20}}},
+        {"Z_ByC", "C", "", false, true, {{"C", false, false, 20}}},
+        {"A_ByBC", "B;C", "C", false, false, {{"B", false, false, 6}, {"C", true, false, 7}}},
+    };
+    ASSERT_EQ(engine.GetCount(), 3);
+    // Back again into the lists used above, which still hold the three indexes: they are
+    // replaced, not doubled.
+    ConvertVOZIndexDefsToAdvIndexDefs(engine, adv);
+    ConvertAdvIndexDefsToIndexDefs(adv, framework);
+    ASSERT_EQ(framework.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Index& x = indexes[static_cast<size_t>(i)];
+        SCOPED_TRACE(x.Name);
+        const TVOZIndexDef& d = *engine.GetIndexDef(i);
+        EXPECT_EQ(d.Name(), x.Name);
+        EXPECT_EQ(d.Primary(), x.Primary);
+        EXPECT_EQ(d.Unique(), x.Unique);
+        EXPECT_EQ(Columns(d), x.Expected);
+        EXPECT_EQ(framework[i].Name(), x.Name);
+        EXPECT_EQ(framework[i].Fields(), x.Fields);
+        EXPECT_EQ(framework[i].DescFields(), x.Desc);
+    }
+    EXPECT_TRUE(framework[1].Options() & db::ixUnique);
 }
 
 TEST(ConstraintForIndex, PrimaryAndUniqueIndexesGiveTheirNamedConstraints) {
